When a PDF cannot be written, the message gives only a hexadecimal library code, which tells the person exporting a log or report nothing. Some failures are worse. An error raised while the document is being created loses its code. A failure status that libharu returns without calling the error handler can end up as "PDF library error 0x0000" when saving, loading the Chinese fonts, setting a font or showing text. Messages should keep the code, say what common codes mean, and include the system's reason when a file cannot be opened. Mixed text should not appear in the wrong font when its own font cannot be set.

The error path of this class rests on one value, `firstError_`, which `onError` fills with the first code libharu reports. `errorText` turns that value into a message and `save` turns it into the code of the returned `Error`. So a message can only be as good as what reaches `firstError_` and what `errorText` makes of it, and both have gaps.

The first gap is the wording. For a living document without a file error, `errorText` prints "PDF library error 0x%04X" and nothing more. Callers pass this text on as the reason for a failed export or report, so a person reads 0x1017 and has to look it up. The number is still useful for support, so I keep the existing phrase at the start and put the meaning after it.

The second gap is in the constructor. `doc_` is initialised by calling `HPDF_New` with `this` as the callback data, but the class declares `firstError_` after `doc_`, with `HPDF_OK` as its default initialiser. If libharu calls `onError` during creation, the callback reads a member that is not yet initialised, and whatever it stores is then overwritten with `HPDF_OK`. The creation error is therefore always lost, and `errorText` can only say that the document could not be created.

Calling `HPDF_New` in the constructor body cures this without reordering the members, which would mean touching the class declaration. By the time the body runs, both members hold their defaults, so the callback finds a proper `HPDF_OK` and its code survives. `errorText` can then append the library's reason to the creation message, and `save` returns the recorded code instead of 0 for such a document.

The third gap is in statuses that come back as return values. `save` compares the result of `HPDF_SaveToFile` with `HPDF_OK`, but then builds the error from `firstError_`. If the callback was not called, the result is an `Error` with code 0 and the text "PDF library error 0x0000". `useChineseFonts` has the same weakness: it reduces two statuses to a bool and drops the codes. `setFont` and `showMixedText` ignore the statuses of the page calls completely.

I could rely on libharu always calling the handler, but nothing in these lines guarantees that, and some library functions probably return a code for a bad handle or a duplicate registration without calling it. It is simpler to treat both channels alike. A small helper, `keepFirst`, stores a status only while the recorded one is still `HPDF_OK`, and `onError` uses the same helper. Passing `HPDF_OK` to it changes nothing, so a call site can hand over its status unconditionally, and an error that the callback has already recorded is never replaced.

With that in place `save` becomes easier to follow. It writes only when `ok()` holds, records the returned status, and asks `ok()` once more. An earlier error still prevents the write, and an error seen only by the callback still fails the save. The temporary file is discarded in each of these cases, after the failure text has been built, as it is now.

For the meanings I use a short table of numeric codes rather than a full list of libharu's errors. It covers what this class can plausibly meet: memory, file access, an invalid document, duplicate registration, and unknown encoding or font names. A code outside the table keeps exactly the text it has today, which is better than a guessed explanation. The library's own constant names stand beside the numbers as comments, so the values can be checked against its documentation.

The open error deserves more, because libharu stores a detail with it, and for a file it could not open that detail should be the errno. `errnoError` already produces "what: system text", so I reuse it instead of formatting a second way. I limit this to 0x1017, because the detail of other codes need not be an errno, and a wrong system message would mislead more than none. A zero detail is skipped as well.

`onError` receives the detail too, but there is no member to keep it in, so `errorText` asks the library through `HPDF_GetErrorDetail`. The library holds only its latest error, whereas the class reports the first one. I therefore use the detail only when `HPDF_GetError` still returns the code in `firstError_`. Two different open failures in a row could still pair the first code with the second detail, but the code and its meaning would be right even then.

Two examples show the difference. Suppose `HPDF_SaveToFile` fails with 0x1017 and detail 13, which is EACCES on Linux. Today the text is "PDF library error 0x1017"; afterwards it is "PDF library error 0x1017: the file could not be opened: Permission denied", and the `Error` code is the same number in both cases. Now suppose `HPDF_UseCNSFonts` returns 0x100E without a callback on a document with no earlier error. Today `errorText` gives "PDF library error 0x0000"; afterwards it gives "PDF library error 0x100E: a font or encoding was registered twice".

In `showMixedText` the result of `setFont` is ignored, so a run whose font is missing is still sent to the page, where GBK bytes could be shown in whatever font was set before. I skip such a run. `setFont` now also returns false when the page rejects the font or size, where it used to return true. The callers I know of ignore that result, so only the skipped run and the recorded status matter to them. For text whose fonts are available, the sequence of font and text calls stays the same.

Recording the status in `useChineseFonts` has one consequence for callers. The server report calls it without looking at the result, and a failure there now makes `ok()` false even if the callback stayed silent, so the later save is refused with the real reason. I think that is right, since the class already counts any library error as a failed document. A second call still tries again, but it cannot clear the first failure, and the comment there needs to say so. When nothing has failed, `errorText` should also stop printing error zero and say plainly that the library reported no error.

Tests should pin the stable parts: the phrase with the hexadecimal code still begins the text for a library error, a known code carries its meaning, and an unlisted code has the number alone. One case should reserve a file, make its folder unavailable, and check that `save` fails with a nonzero code and a system reason. Another should call `errorText` on a fresh document and find no zero code. The reason held by the `AtomicFile` must still win over all of these, because `errorText` checks it first, and existing expectations about a missing folder probably rest on that order. The creation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -24,6 +24,46 @@
 // The GB2312 CMap would misread a GBK-only character and every character after it.
 constexpr const char* kChineseFont = "SimSun";
 constexpr const char* kChineseEncoding = "GBK-EUC-H";
+
+constexpr HPDF_STATUS kFileOpenError = 0x1017;  // HPDF_FILE_OPEN_ERROR
+
+struct ErrorMeaning {
+    HPDF_STATUS code;
+    const char* text;
+};
+
+// The libharu codes a document written here can plausibly meet; others are shown as a number.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {0x100E, "a font or encoding was registered twice"},  // HPDF_DUPLICATE_REGISTRATION
+    {0x1015, "not enough memory"},                        // HPDF_FAILD_TO_ALLOC_MEM
+    {0x1016, "reading or writing a file failed"},         // HPDF_FILE_IO_ERROR
+    {kFileOpenError, "the file could not be opened"},
+    {0x1025, "the document is not valid"},                // HPDF_INVALID_DOCUMENT
+    {0x102B, "the text encoding is not available"},       // HPDF_INVALID_ENCODING_NAME
+    {0x102F, "the font is not available"},                // HPDF_INVALID_FONT_NAME
+};
+
+// Records status unless an earlier failure is recorded already; HPDF_OK changes nothing.
+void keepFirst(HPDF_STATUS& first, HPDF_STATUS status) {
+    if (first == HPDF_OK)
+        first = status;
+}
+
+// "PDF library error 0x1015: not enough memory", or the number alone for a code not listed above.
+std::string libraryErrorText(HPDF_STATUS code, HPDF_STATUS detail) {
+    char number[64];
+    std::snprintf(number, sizeof number, "PDF library error 0x%04X", static_cast<unsigned>(code));
+    const std::string text = number;
+    for (const ErrorMeaning& meaning : kErrorMeanings) {
+        if (meaning.code != code)
+            continue;
+        // The detail of a failed open is an errno; other details need not be.
+        if (code == kFileOpenError && detail != HPDF_OK)
+            return text + ": " + errnoError(meaning.text, static_cast<int>(detail)).message;
+        return text + ": " + meaning.text;
+    }
+    return text;
+}
 
 struct Run {
     bool ascii;
@@ -58,29 +98,39 @@
     (void)detail;
     auto* self = static_cast<PdfDocument*>(data);
     // libharu carries on after reporting; the first error decides that the document failed.
-    if (self->firstError_ == HPDF_OK)
-        self->firstError_ = error;
+    keepFirst(self->firstError_, error);
 }
 
 // If HPDF_New fails doc_ stays null, which errorText, font, setInfo and useChineseFonts check for.
-PdfDocument::PdfDocument() : doc_(HPDF_New(&PdfDocument::onError, this)) {}
+// It is called in the body because firstError_ is initialised after doc_: an error reported from
+// an initialiser of doc_ would be overwritten.
+PdfDocument::PdfDocument() {
+    doc_ = HPDF_New(&PdfDocument::onError, this);
+}
 
 PdfDocument::~PdfDocument() {
     if (doc_ != nullptr)
         HPDF_Free(doc_);
 }
 
-// Prefers the file's own error, then the creation failure, then the first library code in hex,
-// shown as "PDF library error 0x1025" for a code 0x1025.
+// Prefers the file's own error, then the creation failure, then the first library error; a library
+// code is shown in hex, followed by its meaning when that is known.
 std::string PdfDocument::errorText() const {
     if (file_ && !file_->error().empty())
         return file_->error();
-    if (doc_ == nullptr)
-        return "the PDF document could not be created";
-    char text[64];
-    std::snprintf(text, sizeof text, "PDF library error 0x%04X",
-                  static_cast<unsigned>(firstError_));
-    return text;
+    if (doc_ == nullptr) {
+        const std::string failure = "the PDF document could not be created";
+        if (firstError_ == HPDF_OK)
+            return failure;
+        return failure + ": " + libraryErrorText(firstError_, HPDF_OK);
+    }
+    if (firstError_ == HPDF_OK)
+        return "the PDF library reported no error";
+    // libharu keeps only its latest error, so the detail is used only while the codes agree.
+    HPDF_STATUS detail = HPDF_OK;
+    if (HPDF_GetError(doc_) == firstError_)
+        detail = HPDF_GetErrorDetail(doc_);
+    return libraryErrorText(firstError_, detail);
 }
 
 Status PdfDocument::openFile(const std::string& path) {
@@ -94,9 +144,11 @@
 Status PdfDocument::save() {
     if (!file_ || file_->temporaryPath().empty())
         return Error{EINVAL, "no output file was reserved"};
-    // ok() is asked again after saving, so an error reported only through the callback during the
-    // save still fails it and the temporary file is discarded.
-    if (!ok() || HPDF_SaveToFile(doc_, file_->temporaryPath().c_str()) != HPDF_OK || !ok()) {
+    // The returned status is recorded like one reported through the callback, so ok() afterwards
+    // covers both and the failure below carries the code.
+    if (ok())
+        keepFirst(firstError_, HPDF_SaveToFile(doc_, file_->temporaryPath().c_str()));
+    if (!ok()) {
         Error failure{static_cast<int>(firstError_), errorText()};
         file_->discard();
         return failure;
@@ -111,8 +163,13 @@
         return true;
     if (doc_ == nullptr)
         return false;
-    // Only success is cached; after a failure the next call tries again.
-    chineseFonts_ = HPDF_UseCNSFonts(doc_) == HPDF_OK && HPDF_UseCNSEncodings(doc_) == HPDF_OK;
+    HPDF_STATUS status = HPDF_UseCNSFonts(doc_);
+    if (status == HPDF_OK)
+        status = HPDF_UseCNSEncodings(doc_);
+    keepFirst(firstError_, status);
+    // Only success is cached; after a failure the next call tries again, but the failure stays
+    // recorded and the document cannot be saved.
+    chineseFonts_ = status == HPDF_OK;
     return chineseFonts_;
 }
 
@@ -127,20 +184,20 @@
     HPDF_Font f = font(which);
     if (f == nullptr)
         return false;
-    HPDF_Page_SetFontAndSize(page, f, static_cast<HPDF_REAL>(size));
-    return true;
+    const HPDF_STATUS status = HPDF_Page_SetFontAndSize(page, f, static_cast<HPDF_REAL>(size));
+    keepFirst(firstError_, status);
+    return status == HPDF_OK;
 }
 
 void PdfDocument::showMixedText(HPDF_Page page, std::string_view utf8, double size) {
     forEachRun(utf8, [&](const Run& run) {
-        if (run.ascii) {
-            setFont(page, PdfFont::Helvetica, size);
-            // The copy gives libharu a NUL-terminated string, which a string_view need not be.
-            HPDF_Page_ShowText(page, std::string(run.text).c_str());
-        } else {
-            setFont(page, PdfFont::SimSun, size);
-            HPDF_Page_ShowText(page, protocol::utf8ToGbk(run.text).c_str());
-        }
+        // Without its own font a run would come out in whatever font was set before it.
+        if (!setFont(page, run.ascii ? PdfFont::Helvetica : PdfFont::SimSun, size))
+            return;
+        // The copy gives libharu a NUL-terminated string, which a string_view need not be.
+        const std::string bytes =
+            run.ascii ? std::string(run.text) : protocol::utf8ToGbk(run.text);
+        keepFirst(firstError_, HPDF_Page_ShowText(page, bytes.c_str()));
     });
 }
 
